The case tables in the shift repository tests list their expectations purely by position. A reconciliation row such as `-1, std::nullopt, 777` makes sense only after counting back to the struct, and -1 stands in for "no shift". Two of the scripted lost answers have the same problem: a run of bare values whose last `true` is the dropped connection. Make each table row and those two faults say what every value means, and let "no shift" be expressed as an absence. Every case must keep its inputs and its expected results.

The cases in these tests are local aggregates filled by position. That is harmless for a name followed by one lambda, but it stops being readable once a row holds several values of similar type. The reconciliation table is the worst of them: each row has a name, a store, an arrangement, an outcome, a shift id, two optionals and a check, and nothing in the row says which is which.

The row "a confirmed row the server no longer has" shows the problem. After the outcome it reads `-1, std::nullopt, 777`. I have to go back to the struct to learn that -1 is the expected shift id, that the empty optional is the superseded local id, and that 777 is the server id reported as closed. In the very next row, "a tentative row meets the server's shift" fills the same positions with `playa.id`, a local id and an empty optional.

The -1 is a second awkwardness on top of the first. `ShiftReconciliationResult` already holds its shift as an optional, so the result can say "none" by itself. The test flattens that into a number with `result.shift ? result.shift->id : -1`, and the struct needs a comment to explain the number. This is especially confusing because 0 also has a special meaning in the same column: it is the id of a tentative shift.

The scripted faults have the same weakness in a smaller space. `{"POST", "/shift/open", 0, "", 1, 0, true}` sets a status, a body, a repeat count and a delay only to reach `dropConnection`. The comment on `backoffice::Fault` even says that its `skip` field stands last so that faults written in field order keep their meaning, which shows how much such a list depends on the order of the declaration.

Designated initializers fit this directly. The project is already on C++20, since its headers default `operator==` and its repositories are coroutines, so no build setting has to change. The compiler also checks the names and their order, so a misspelt field, or one placed out of declaration order, does not compile in standard C++.

I considered putting a comment beside each value, or a small builder for the cases. Comments are not checked and go stale when a field moves. A builder would add code for a job that the language does already. For the faults, a fixture helper could hide the whole struct, but then the reader would have to look up what the helper scripts, whereas `.dropConnection = true` says it on the spot.

For the reconciliation struct I make `shiftId` a `std::optional<qint64>` and give the three optional fields an empty default initializer. A row then states only the ids it expects, and a field left out means that none is expected. `Shift::Totals` and `LocalShift::Changes` give their optional members the same `{}`, so this follows a habit of the program. It also avoids the warning some compilers give when a designated initializer leaves out a member without a default.

Leaving fields out must not weaken a check. The loop still compares `supersededLocalId` and `closedServerId` for each row, and an omitted field holds `std::nullopt`, exactly what the positional rows pass today. If the repository reported a closed server id where a row names none, that comparison would still fail.

The comparison of the shift id changes its form but not its strictness. Take "a confirmed row the server no longer has" again. At present a result without a shift becomes -1 and is compared with -1. With the new lines it becomes an empty optional and is compared with an empty optional. If a shift with id 12 came back by mistake, the present check would compare 12 with -1 and the new one an optional holding 12 with an empty one, so both fail.

The row "only a tentative row" is the edge case to protect, because it expects id 0. With the new lines it says `.shiftId = 0`, which is an optional holding zero and therefore not equal to an empty one. The difference between a tentative shift and no shift is thus carried by the type, and it no longer relies on two special numbers.

I leave `arrange` and `check` written out even where they are `[] {}`. Both are `std::function` members that the loop calls unconditionally, and an empty `std::function` throws `std::bad_function_call` when it is called. An explicit empty lambda is therefore safer than an omitted field, and it tells the reader that the row deliberately has nothing to arrange or to check.

For the two faults I name the method, the path, an empty body and the dropped connection. The positional list passes 0 for the status, 1 for `times` and 0 for `delayMs`, and these are the defaults that `Fault` declares, so the server receives the same fault as before. I keep `.body` because that member has no default initializer of its own, for the same warning as above.

The other tables keep their structs as they are, because each of their rows supplies every field. In the base grid table, `0, 100.5, 100` becomes `.decimals = 0`, `.refused = 100.5` and `.accepted = 100`, so nobody can mistake the refused amount for the accepted one. In the table of close refusals, the bare `200, true` turns into a status and `answerStillOpen`, and the trailing `false` or `true` of the queued closings becomes `.tentative`.

No new case is needed, since this alters how the expectations are written and not what they are. What I have to verify in review is that each value lands under the right name, above all the two ids in the reconciliation rows: 777 belongs to `closedServerId` in both rows where the server has dropped that shift, and "t2" belongs to `supersededLocalId`. Swapping the names of those two would not compile, because one is a number and the other a string, but exchanging 777 with `playa.id` would, so those rows deserve a second look.

@@ -71,9 +71,13 @@
     // before the request leaves. From this side neither tells whether the server opened the shift,
     // so both have to end in the same tentative row and waiting entry.
     const Case cases[] = {
-        {"the connection drops", [this] { backoffice.server().addFault({"POST", "/shift/open", 0, "", 1, 0, true}); }},
-        {"the call times out",
-         [this] { remote->beforeOpen = [] { throw TimeoutException(QStringLiteral("Tiempo agotado")); }; }},
+        {.name = "the connection drops",
+         .arrange = [this] {
+             backoffice.server().addFault(
+                 {.method = "POST", .path = "/shift/open", .body = "", .dropConnection = true});
+         }},
+        {.name = "the call times out",
+         .arrange = [this] { remote->beforeOpen = [] { throw TimeoutException(QStringLiteral("Tiempo agotado")); }; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +152,14 @@
     // 2, and the message is its refusal. The second gets a 200 whose body is null: success by
     // status, yet without a shift to store.
     const Case cases[] = {
-        {"the store already has an open shift", 2, [] {}, QStringLiteral("Ya existe un turno abierto en esta localización.")},
-        {"the answer holds no shift", 1, [this] { fault("POST", "/shift/open", 200, "null"); },
-         QStringLiteral("Respuesta de turno inesperada.")},
+        {.name = "the store already has an open shift",
+         .location = 2,
+         .arrange = [] {},
+         .message = QStringLiteral("Ya existe un turno abierto en esta localización.")},
+        {.name = "the answer holds no shift",
+         .location = 1,
+         .arrange = [this] { fault("POST", "/shift/open", 200, "null"); },
+         .message = QStringLiteral("Respuesta de turno inesperada.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +182,14 @@
     // With no decimals 100.5 is off the grid and 100 is on it. With one decimal the steps are 0.1,
     // so 100.25 falls between 100.2 and 100.3 and is refused, while 100.5 is a step of its own.
     const Case cases[] = {
-        {0, 100.5, 100, QStringLiteral("La moneda base no usa decimales: indica un importe entero")},
-        {1, 100.25, 100.5, QStringLiteral("La moneda base admite un solo decimal")},
+        {.decimals = 0,
+         .refused = 100.5,
+         .accepted = 100,
+         .message = QStringLiteral("La moneda base no usa decimales: indica un importe entero")},
+        {.decimals = 1,
+         .refused = 100.25,
+         .accepted = 100.5,
+         .message = QStringLiteral("La moneda base admite un solo decimal")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.decimals);
@@ -203,27 +218,43 @@
         qint64 location;
         std::function<void()> arrange;
         Outcome outcome;
-        qint64 shiftId;  // -1: no shift
-        std::optional<QString> supersededLocalId;
-        std::optional<qint64> closedServerId;
+        // An id that a case leaves out is expected to be absent from the result.
+        std::optional<qint64> shiftId{};
+        std::optional<QString> supersededLocalId{};
+        std::optional<qint64> closedServerId{};
         std::function<void()> check;
     };
     // `offlineFallback` covers two situations: a tentative row the server knows nothing of, and a
     // server that fails. `closedRemotely` can come with or without a shift: row 777 is closed in
     // both stores, but only store 2 has another shift to hand over in its place.
     const Case cases[] = {
-        {"neither has a shift", 1, [] {}, Outcome::noShift, -1, std::nullopt, std::nullopt, [] {}},
-        {"only a tentative row", 1, [this] { localRow("t1", 1, std::nullopt, true); }, Outcome::offlineFallback, 0,
-         std::nullopt, std::nullopt, [this] { EXPECT_EQ(row("t1")->status, ShiftStatus::open); }},
-        {"a confirmed row the server no longer has", 1, [this] { localRow("c1", 1, 777, false); },
-         Outcome::closedRemotely, -1, std::nullopt, 777,
-         [this] {
+        {.name = "neither has a shift",
+         .location = 1,
+         .arrange = [] {},
+         .outcome = Outcome::noShift,
+         .check = [] {}},
+        {.name = "only a tentative row",
+         .location = 1,
+         .arrange = [this] { localRow("t1", 1, std::nullopt, true); },
+         .outcome = Outcome::offlineFallback,
+         .shiftId = 0,
+         .check = [this] { EXPECT_EQ(row("t1")->status, ShiftStatus::open); }},
+        {.name = "a confirmed row the server no longer has",
+         .location = 1,
+         .arrange = [this] { localRow("c1", 1, 777, false); },
+         .outcome = Outcome::closedRemotely,
+         .closedServerId = 777,
+         .check = [this] {
              EXPECT_EQ(row("c1")->status, ShiftStatus::closed);
              EXPECT_FALSE(row("c1")->pendingSync);
          }},
-        {"a tentative row meets the server's shift", 2, [this] { localRow("t2", 2, std::nullopt, true); },
-         Outcome::superseded, playa.id, QStringLiteral("t2"), std::nullopt,
-         [this] {
+        {.name = "a tentative row meets the server's shift",
+         .location = 2,
+         .arrange = [this] { localRow("t2", 2, std::nullopt, true); },
+         .outcome = Outcome::superseded,
+         .shiftId = playa.id,
+         .supersededLocalId = QStringLiteral("t2"),
+         .check = [this] {
              // The superseded row is kept and marked, not deleted, and no longer waits for
              // sending; the count of one shows that the server's shift was not stored beside it.
              // `localRow` writes no queue entry, so there is no opening to send again here. With
@@ -233,20 +264,36 @@
              EXPECT_FALSE(row("t2")->pendingSync);
              EXPECT_EQ(shiftRows(), 1);
          }},
-        {"a row of another server shift", 2, [this] { localRow("o2", 2, 777, false); }, Outcome::closedRemotely,
-         playa.id, std::nullopt, 777, [this] { EXPECT_EQ(row("o2")->status, ShiftStatus::closed); }},
-        {"the same shift", 2, [this, &playa] { localRow("s2", 2, playa.id, false); }, Outcome::inSync, playa.id,
-         std::nullopt, std::nullopt, [this, &playa] { EXPECT_EQ(row("s2")->openingCash, playa.openingCash); }},
-        {"the server's shift without a row", 2, [] {}, Outcome::inSync, playa.id, std::nullopt, std::nullopt,
-         [this] { EXPECT_EQ(shiftRows(), 0); }},
-        {"the server fails", 2,
-         [this] {
+        {.name = "a row of another server shift",
+         .location = 2,
+         .arrange = [this] { localRow("o2", 2, 777, false); },
+         .outcome = Outcome::closedRemotely,
+         .shiftId = playa.id,
+         .closedServerId = 777,
+         .check = [this] { EXPECT_EQ(row("o2")->status, ShiftStatus::closed); }},
+        {.name = "the same shift",
+         .location = 2,
+         .arrange = [this, &playa] { localRow("s2", 2, playa.id, false); },
+         .outcome = Outcome::inSync,
+         .shiftId = playa.id,
+         .check = [this, &playa] { EXPECT_EQ(row("s2")->openingCash, playa.openingCash); }},
+        {.name = "the server's shift without a row",
+         .location = 2,
+         .arrange = [] {},
+         .outcome = Outcome::inSync,
+         .shiftId = playa.id,
+         .check = [this] { EXPECT_EQ(shiftRows(), 0); }},
+        {.name = "the server fails",
+         .location = 2,
+         .arrange = [this] {
              // 555 is the server id of this row and not that of `playa`, so getting 555 back shows
              // that the local row answered.
              localRow("f2", 2, 555, false);
              fault("GET", "/shift/active", 500, "Fallo simulado.");
          },
-         Outcome::offlineFallback, 555, std::nullopt, std::nullopt, [] {}},
+         .outcome = Outcome::offlineFallback,
+         .shiftId = 555,
+         .check = [] {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +303,7 @@
         c.arrange();
         const ShiftReconciliationResult result = runTask(repository->reconcileWithServer(c.location));
         EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.shift ? result.shift->id : -1, c.shiftId);
+        EXPECT_EQ(result.shift ? std::optional<qint64>(result.shift->id) : std::nullopt, c.shiftId);
         EXPECT_EQ(result.supersededLocalId, c.supersededLocalId);
         EXPECT_EQ(result.closedServerId, c.closedServerId);
         c.check();
@@ -341,12 +388,15 @@
     // before the request, and the 500 is answered by a fault on that path. The tentative shift is
     // queued even while online, as it has no server id to build the close path from.
     const Case cases[] = {
-        {"offline", [this] { connectivity->setOnline(false); }, false},
-        {"a tentative shift while online", [] {}, true},
-        {"the close times out",
-         [this] { remote->beforeClose = [] { throw TimeoutException(QStringLiteral("Tiempo agotado")); }; }, false},
+        {.name = "offline", .arrange = [this] { connectivity->setOnline(false); }, .tentative = false},
+        {.name = "a tentative shift while online", .arrange = [] {}, .tentative = true},
+        {.name = "the close times out",
+         .arrange = [this] { remote->beforeClose = [] { throw TimeoutException(QStringLiteral("Tiempo agotado")); }; },
+         .tentative = false},
         // A 5xx may come from a gateway in front of a server that did the work: kept for the replay.
-        {"a server error", [this] { fault("POST", "/shift/4242/close", 500, "Fallo simulado."); }, false},
+        {.name = "a server error",
+         .arrange = [this] { fault("POST", "/shift/4242/close", 500, "Fallo simulado."); },
+         .tentative = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,8 +483,14 @@
     // state in the body decides and not the HTTP status. The 422 is a definite no from the server,
     // unlike the 500 of the queued closings, whose result is unknown.
     const Refusal refusals[] = {
-        {"an answer that does not close", 200, true, QStringLiteral("El servidor no confirmó el cierre del turno (estado: open).")},
-        {"a refusal of the server", 422, false, QStringLiteral("Fallo simulado.")},
+        {.name = "an answer that does not close",
+         .status = 200,
+         .answerStillOpen = true,
+         .failure = QStringLiteral("El servidor no confirmó el cierre del turno (estado: open).")},
+        {.name = "a refusal of the server",
+         .status = 422,
+         .answerStillOpen = false,
+         .failure = QStringLiteral("Fallo simulado.")},
     };
     for (const Refusal &c : refusals) {
         SCOPED_TRACE(c.name);
@@ -464,7 +520,7 @@
 
 TEST_F(ServerShiftRepository, AnOpeningWhoseAnswerWasLostMergesWithTheServersCopy) {
     // The server commits the opening but the answer never arrives: the row stays tentative.
-    backoffice.server().addFault({"POST", "/shift/open", 0, "", 1, 0, true});
+    backoffice.server().addFault({.method = "POST", .path = "/shift/open", .body = "", .dropConnection = true});
     const ShiftOpenResult opened = runTask(repository->open(1, std::nullopt, 100));
     ASSERT_TRUE(opened.tentative);
     const QString tentative = opened.localId;
